The notification manager tests run with the clock at 20:30 on 24 December 2026 for their whole length, although the manager promises to lay its schedule out from the current local time at each scene start. A manager that kept counting from the first start would pass today. Please cover time passing within a test: a later scene start, a start after midnight, the push time once the date has changed, and come-back reminders some minutes apart. The test of a repeated start should also check the delays, not just how many notifications are pending.

The opening comment says that the clock is fixed at 20:30 on 24 December 2026, and that this is why the expected delays are exact numbers. That makes the arithmetic easy, but it also means that "now" and "the time of the first start" are the same value in these tests. The header of `NotificationManager` says that each start of its scene cancels what is pending and lays the schedule out afresh from the current local time. With a clock that never moves, the second half of that promise goes untested.

The gap is easiest to see in `EachSceneStartReplacesThePendingSchedule`. It removes the manager, places another with the same entries and steps the world, then expects two initialisations and two scheduled notifications. It never looks at the delays. A manager that remembered the first start's time and reused it would give the same count, and so would one that replayed the first start's delays.

`FixedClock` already has `Advance`, which takes microseconds and moves the installed time, so the missing part is a convenient way to combine it with a second scene start. I considered giving `HomeRun` a constructor with a chosen start time. That would let a test open at another hour, but each test would still see a single moment, and the fault I care about only shows when two starts in one world happen at different times.

So `HomeRun` gets a `StartAgain` helper beside `Place`. It destroys the object named "NotificationManager", advances the clock by `later`, places a manager with the new data and steps the world. Destroying the old manager before the clock moves mirrors a player who leaves the scene and returns later. `later` defaults to zero, which is exactly what the existing repeated-start test needs, so that test can use the helper without changing its scenario. The step belongs inside the helper because the schedule is laid out in the next `Step` after `Place`, and a caller that forgot it would read an empty or stale list.

The repeated-start test keeps both of its present checks and gains one on the delays. At 20:30, an entry for day 0 at 21:00 is 1800 seconds away, and one for day 1 at 12:00 is 15 hours 30 minutes away, or 55800 seconds. Today the test would accept any two delays at all; with the extra check it accepts only these two, in this order.

The new test uses the same two entries across three starts. After 45 minutes the clock reads 21:15, so the 21:00 entry has passed and must be skipped, while noon the next day is 14 hours 45 minutes away, or 53100 seconds. A manager stuck at the first start's time would still report 1800 and 55800. The third start comes 3 hours 15 minutes after that, at 0:30 on 25 December. Day 0 is now the 25th, so the 21:00 entry returns with a delay of 73800 seconds, and noon on the 26th is 127800 seconds away. This separates a manager that reads the date afresh from one that updates only the time of day.

`PushTime` deserves the same treatment directly, because it is static and can be checked without a manager. The present lines end with eight days ahead at the clock's own time of day, which gives 192 hours, and they never move the clock. I first pin the coming midnight at 3 hours 30 minutes, then advance four hours. After that, day 0 at 21:00 is 20 hours 30 minutes ahead, and day 0 at 0:00 is 30 minutes behind, so it is negative. Checking both sides of midnight shows that the day count starts from the new date.

The reminder loop loses and regains focus three times at one frozen instant. I advance the clock by ten minutes at the top of each pass, so the losses fall at 20:40, 20:50 and 21:00. The header describes the reminder as a minute ahead of each loss of focus, and the scheduler's `delaySeconds` is counted from now, so the expected delay should not change with the clock. Measuring the minute from the scene's start would give a negative value on the first pass, and the test's delay expectation is probably enough to catch that.

All the new moments lie between 24 and 26 December, so a change between summer and winter time is very unlikely to fall among them in the machine's time zone. Each delay is a whole number of seconds, which a `double` holds exactly, so plain equality is safe. I use `hours` and `minutes` from `std::chrono`, which convert to microseconds without loss.

The opening comment has to change as well, because it would otherwise still claim a clock that stands still. It should say that the clock opens at 20:30 and moves only when a test advances it, which remains the reason the delays are exact. Production code needs no change: these checks state behaviour that the manager's header already documents.

@@ -1,10 +1,10 @@
 /*
- * Checks the notification manager against a recording scheduler and a clock that stands still,
+ * Checks the notification manager against a recording scheduler and a clock that only a test moves,
  * then the reader of the schedule files. In a HomeRun, Place adds a manager with its data, the
  * first Step turns that data into delays counted from the clock's time, and the test reads what
- * the scheduler recorded. With the clock fixed at 20:30 on 24 December 2026, the expected delays
- * are exact numbers. The data tests need no world: they load files or parse text, then look at the
- * values or at the error's message.
+ * the scheduler recorded. The clock opens at 20:30 on 24 December 2026 and stands still until a
+ * test advances it, so the expected delays are exact numbers. The data tests need no world: they
+ * load files or parse text, then look at the values or at the error's message.
  */
 #include "services/notifications/NotificationManager.h"
 
@@ -48,6 +48,16 @@
         auto& manager = world.CreateObject("NotificationManager").Add<NotificationManager>();
         manager.notificationData = std::make_shared<const NotificationData>(std::move(data));
         return manager;
+    }
+    // Removing the manager and placing another stands for leaving the scene and starting it again
+    // in the same world, with `later` passing in between. The Step is included, so the new
+    // schedule is laid out on return.
+    void StartAgain(NotificationData data,
+                    std::chrono::microseconds later = std::chrono::microseconds::zero()) {
+        world.DestroyImmediate(*world.FindObject("NotificationManager"));
+        clock.Advance(later);
+        Place(std::move(data));
+        world.Step(0.02f);
     }
     std::vector<double> Delays() const {
         std::vector<double> out;
@@ -85,6 +95,12 @@
     // Eight days after 24 December is 1 January. The time of day equals the clock's, which leaves
     // exactly 8 * 24 = 192 hours.
     EXPECT_EQ(NotificationManager::PushTime(8, 20, 30), hours(8 * 24));  // into the new year
+    // The coming midnight is 3 h 30 min away. Four hours on it is 0:30 on 25 December, and day 0
+    // means that day: its 21:00 lies ahead and its midnight half an hour back.
+    EXPECT_EQ(NotificationManager::PushTime(1, 0, 0), minutes(3 * 60 + 30));
+    run.clock.Advance(hours(4));
+    EXPECT_EQ(NotificationManager::PushTime(0, 21, 0), minutes(20 * 60 + 30));
+    EXPECT_EQ(NotificationManager::PushTime(0, 0, 0), -minutes(30));
 }
 
 TEST(NotificationManager, EachSceneStartReplacesThePendingSchedule) {
@@ -92,15 +108,31 @@
     run.Place(Schedule({{0, 21, 0}, {1, 12, 0}}));
     run.world.Step(0.02f);
     run.world.SetFocus(false);  // a come-back reminder, cancelled by the next start
-    // Removing the manager and placing another stands for leaving the scene and starting it again
-    // in the same world.
-    run.world.DestroyImmediate(*run.world.FindObject("NotificationManager"));
-    run.Place(Schedule({{0, 21, 0}, {1, 12, 0}}));
-    run.world.Step(0.02f);
+    run.StartAgain(Schedule({{0, 21, 0}, {1, 12, 0}}));
     EXPECT_EQ(run.scheduler.initialisations, (std::vector<bool>{true, true}));
     // Two, not five: the first start's two entries and the reminder were dropped by the second
     // start.
     EXPECT_EQ(run.scheduler.scheduled.size(), 2u);
+    // No time has passed, so the entries are still 30 min and 15 h 30 min away.
+    EXPECT_EQ(run.Delays(), (std::vector<double>{30 * 60, (15 * 60 + 30) * 60}));
+}
+
+TEST(NotificationManager, ALaterSceneStartCountsFromTheTimeOfThatStart) {
+    HomeRun run;
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    const NotificationData data = Schedule({{0, 21, 0}, {1, 12, 0}});
+    run.Place(data);
+    run.world.Step(0.02f);
+    EXPECT_EQ(run.Delays(), (std::vector<double>{30 * 60, (15 * 60 + 30) * 60}));
+    // At 21:15 the entry for 21:00 has passed, and noon tomorrow is 14 h 45 min away.
+    run.StartAgain(data, minutes(45));
+    EXPECT_EQ(run.Delays(), (std::vector<double>{(14 * 60 + 45) * 60}));
+    // At 0:30 on 25 December day 0 is the 25th, so both entries are ahead again: 21:00 that day
+    // and noon on the 26th.
+    run.StartAgain(data, hours(3) + minutes(15));
+    EXPECT_EQ(run.Delays(), (std::vector<double>{(20 * 60 + 30) * 60, (35 * 60 + 30) * 60}));
+    EXPECT_EQ(run.scheduler.initialisations, (std::vector<bool>{true, true, true}));
 }
 
 TEST(NotificationManager, EveryLossOfFocusAddsAComeBackReminderAMinuteAhead) {
@@ -109,6 +141,9 @@
     run.Place({});
     run.world.Step(0.02f);
     for (int i = 0; i < 3; ++i) {
+        // The losses fall at 20:40, 20:50 and 21:00. The minute counts from each loss, not from
+        // the scene's start.
+        run.clock.Advance(std::chrono::minutes(10));
         run.world.SetFocus(false);
         run.world.SetFocus(true);  // coming back cancels nothing
         run.world.Step(0.02f);
